Rotation stops limiting the error-log store when there is a gap in the file numbers or a folder sits among them: files beyond ZELQ_STORE_FILES stay, or the newest file never moves. Rotation should cope with both, so the store does not outgrow its settings.

There are two causes, both in how rotation gets rid of old files. removeBeyond counts upwards from files and stops at the first ENOENT, so it takes a missing number for the end of the store. The store's layout allows gaps, and this loop can make one itself: if the process dies after unlinking the first surplus file, the next run finds that number missing and stops at once. The second cause is in the moves. renameat cannot put a folder over an existing file. It fails with ENOTDIR, which is not ENOENT, so rotate returns false before the newest file has moved.

Take files = 4 with numbers 4, 5 and 7 present and 6 missing. The present loop unlinks 4 and 5, breaks at 6 and leaves 7, and later rotations break at 4. Now take last = 7 with a folder at number 6 and a file at number 7. The first renameat fails, and the next rotation meets the same state and fails again, so the newest file probably keeps growing past ZELQ_STORE_SIZE.

For the surplus files I try every number from storeFilesMaximum - 1 down to files and ignore failures. Merely dropping the break would cover gaps too, but going downwards also removes the oldest files first, so an interrupted run leaves the newer ones in place. The price is at most 98 unlinkat calls, since files is at least 2, and only when a rotation happens. A folder among those numbers stays, because unlinkat without AT_REMOVEDIR does not remove it. In the first example 7, 5 and 4 all go.

For the moves I unlink the file at last only when a folder is about to move there. Otherwise renameat still replaces the target in one step, and a failed first move costs nothing. In the second example the file at 7 goes, the folder takes its place and the remaining moves follow. If last has reached storeFilesMaximum, the name is outside the store's numbers, so I leave it alone. Tests should pin down both examples, and also that a folder beyond files survives with its contents.

@@ -27,12 +27,12 @@
     return S_ISDIR(status.st_mode) ? Place::folder : Place::file;
 }
 
-// Removes the files that a larger ZELQ_STORE_FILES once allowed.
+// Removes the files that a larger ZELQ_STORE_FILES once allowed. There may be gaps between them, so
+// every number is tried; the oldest go first, so that a removal that died halfway leaves the newer ones.
 void removeBeyond(int folder, unsigned files) {
-    for (unsigned index = files; index < storeFilesMaximum; ++index) {
-        if (unlinkat(folder, storeFileName(index).text, 0) != 0 && errno == ENOENT) {
-            break;
-        }
+    for (unsigned index = storeFilesMaximum; index-- > files;) {
+        // Fails where there is nothing, and for a folder, which stays.
+        unlinkat(folder, storeFileName(index).text, 0);
     }
 }
 
@@ -50,6 +50,11 @@
         if (place == Place::free || (last >= files - 1 && place == Place::file)) {
             break;
         }
+    }
+    // A file gives way to a file that is moved to its name, but not to a folder: there the oldest file
+    // has to go beforehand. Names beyond the store's numbers are left alone.
+    if (last < storeFilesMaximum && lookAt(folder, last - 1) == Place::folder) {
+        unlinkat(folder, storeFileName(last).text, 0);
     }
     for (unsigned index = last; index > 0; --index) {
         StoreFileName const from = storeFileName(index - 1);
